The fixed part of the battle camera's state image is spelled out twice, once in BtlCamera_Save and once in BtlCamera_Load, as two long runs of pointer-threading statements. Only a comment asks maintainers to keep them alike. If a camera field is added to one run, or placed differently there, the code still compiles, and the fields after it load with wrong values. State the order of the camera's fields in that part once, so that saving and loading both follow it. The saved bytes, the loaded values and the returned sizes must stay as they are.

BtlCamera_Save and BtlCamera_Load each hold a complete list of the camera's saved fields. Save goes through them with statements of the form p = PutWord(p, ...), and Load repeats the sequence with p = GetWord(p, ...). The header comment admits the cost: a change to one function needs the same change in the other and in the fixed size. Nothing enforces that rule, because both lists are ordinary statements that compile whether or not they agree.

The failure is easy to picture. If someone adds a word after stage_width in Save and forgets Load, Load reads that word's four bytes as fov, reads the real fov as vanishing_point, and stays four bytes behind from then on. The point count and the matrix count are read from the wrong place too, and those counts size the two vectors. The compiler has nothing to object to at any step.

The spelling adds to the problem, because the same order is written in several different idioms. Save loops over an initializer list of values and Load over an initializer list of pointers. The eye is saved through a loop over a list with the single element &cam.eye, while Load reads it with three plain statements. The fixed eye uses three statements in both. Comparing the two functions by eye therefore means translating between styles, which is where a mismatch goes unnoticed.

I want the order to exist once, as a function template that visits each field, with a separate visitor for each direction. WalkFixedPart names the fields. FieldWriter puts each one into the block, and FieldReader fills each one from it. Both visitors carry the pointer p and move it past whatever they handle, so the walk has no pointer arithmetic of its own.

A plain cursor class with Put and Get methods would be a smaller idea, but it only removes the repeated p = at the start of each statement. Save and Load would still hold two lists, and the comment asking people to keep them alike would still be needed. Copying the camera as raw memory is no option either. The image stores integers big-endian and objects as references, and the camera also holds vectors.

The existing helpers stay. FieldWriter forwards to PutWord, PutFloat, PutMatrix, PutElement and PutFocus, and FieldReader forwards to their Get counterparts. The encoding of each type therefore stays where it is now, and the visitors merely choose by overload. PutElement and GetElement, like PutFocus and GetFocus, remain pairs that have to match. I say so in the header comment, because claiming that the whole image has a single list would be false.

Two overloads need care because Save and Load handle them inline today. The first is int16_t, for the frames and kind of a quake slot. Today both halves are written at p and p + 2, followed by p += 4. The new overload handles one half and advances by 2, so two calls cover the same four bytes. The second is uint8_t, used for history_saved. Load turns any nonzero byte into 1, and the reader's overload has to keep that rule.

A quake slot with strength 50, 12 frames and kind 1 makes a good check. The present code writes 00 00 00 32 for the strength, then 00 0C and 00 01, and leaves p eight bytes further on. Under the new code, each(s.strength, s.frames, s.kind) calls the int32_t overload once and the int16_t overload twice. That gives the same eight bytes and the same final position. Read back, the values are 50, 12 and 1 in both versions.

The flag byte is the second check. If the block holds 02 where history_saved belongs, the present Load stores 1 because of the comparison with 0. FieldReader makes the same comparison in its uint8_t overload, so it stores 1 as well. A byte of 00 gives 0 either way. On the save side, both versions copy the member's value into the byte unchanged.

Order of evaluation matters, since every call advances p. The helper lambda each expands its arguments in a fold over the comma operator, and that operator evaluates its operands from left to right. Passing the visits as arguments of one function call would not give that guarantee. So the order written inside each(...) is the order in the image.

The two counts need separate treatment because they are not camera members. Save derives them from points.size() and history.size(), while Load needs them before it can resize the vectors. WalkFixedPart therefore takes them as int32_t references: Save fills them beforehand and Load reads them afterwards. The points and the history matrices stay outside the walk, because Load has to resize each vector before reading its entries. Once the walk is done, p is taken back from the visitor and those loops run as they do now.

WalkFixedPart takes the objects by non-const reference, which Save also receives today. Saving still cannot alter a field through the visitor, because FieldWriter accepts scalars by value and the larger types by const reference. Overload resolution helps in the other direction too. FieldReader takes every field by non-const reference, so a new field whose type it does not know fails to compile instead of being read with a wrong width. The focus elements derive from CBtlCamera_Element, but their own overload is the better match, so they keep going through PutFocus and GetFocus.

kHead stays 1085, because no field joins or leaves the fixed part. Whoever adds one later still has to change that constant, and the header comment goes on saying so. The remarks about the quake table and about the order of the matrices move into the walk, since those fields are now listed there. Cost is worth a thought, because a state image may be written often. The visitors are small local structs with short member functions, so the compiler probably inlines them fully, though I have not measured it.

For tests, a round trip alone becomes a weaker guard than before. When both directions share one list, swapping two words of the same kind still round-trips, yet it would misread images written earlier. A useful test therefore pins bytes at known offsets. Six words and eight floats put the point count at byte 56, the history shift follows at 60, the matrix count at 64 and the flag at 68. It should also check that a flag byte of 2 loads as 1, and that Save and Load return the same size when both lists have entries. The existing camera test already compares BtlCamera_Check with a size n, and that must still hold.

@@ -5,8 +5,9 @@
  * renewed every frame, those effects do not feed back into the chase. BuildMatrices then derives
  * the matrices from `display` and `offset`, and WorldToScreen and the history functions work with
  * its result. Focus moves and the clip transition share one state machine whose weight Blend
- * applies. The save and load functions walk the same fields in the same order, so a change to one
- * needs the same change in the other and in the fixed size.
+ * applies. WalkFixedPart lists the camera's fields in the fixed part of the state image once, for
+ * saving and loading alike, so a new field goes there and into the fixed size. The Put and Get
+ * helpers for elements and focus moves are still pairs whose orders have to match.
  */
 #include "battle/objects/battle_camera.h"
 
@@ -283,6 +284,68 @@
   return GetElement(objects, p, f);
 }
 
+// The two visitors for WalkFixedPart, one for each direction. They accept the same field types, and
+// each call moves p past the field it was given.
+struct FieldWriter {
+  BtlObjectsState& objects;
+  uint8_t* p;
+
+  void operator()(int32_t v) { p = PutWord(p, v); }
+  void operator()(float v) { p = PutFloat(p, v); }
+  void operator()(int16_t v) {
+    PutBe16(p, static_cast<uint16_t>(v));
+    p += 2;
+  }
+  void operator()(uint8_t flag) { *p++ = flag; }
+  void operator()(const BtlMatrix& m) { p = PutMatrix(p, m); }
+  void operator()(const CBtlCamera_Element& e) { p = PutElement(objects, p, e); }
+  void operator()(const CBtlFocusCamera_Element& f) { p = PutFocus(objects, p, f); }
+  void operator()(const core::RandGenState& r) { p += RandGen_SaveState(&r, p); }
+};
+
+struct FieldReader {
+  BtlObjectsState& objects;
+  const uint8_t* p;
+
+  void operator()(int32_t& v) { p = GetWord(p, &v); }
+  void operator()(float& v) { p = GetFloat(p, &v); }
+  void operator()(int16_t& v) {
+    v = static_cast<int16_t>(GetBe16(p));
+    p += 2;
+  }
+  // Any nonzero byte counts as a set flag.
+  void operator()(uint8_t& flag) { flag = *p++ != 0 ? 1 : 0; }
+  void operator()(BtlMatrix& m) { p = GetMatrix(p, &m); }
+  void operator()(CBtlCamera_Element& e) { p = GetElement(objects, p, &e); }
+  void operator()(CBtlFocusCamera_Element& f) { p = GetFocus(objects, p, &f); }
+  void operator()(core::RandGenState& r) { p += RandGen_LoadState(&r, p); }
+};
+
+// Visits everything before the two lists in the order of the image. The counts are passed in
+// because saving takes them from the lists, while loading needs them to size the lists.
+template <typename Visitor>
+void WalkFixedPart(BtlObjectsState& objects, int32_t& point_count, int32_t& matrix_count, Visitor& visit) {
+  CBtlCamera& cam = objects.BtlCamera;
+  // The comma fold visits its fields strictly from left to right.
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(cam.zoom_dir, cam.narrow_delay, cam.clipping, cam.lock_flags, cam.lock_frames, cam.stage_width);
+  each(cam.fov, cam.vanishing_point, cam.vertical_offset, cam.half_w, cam.half_h, cam.inv_half_w, cam.inv_half_h,
+       cam.ratio);
+  each(point_count, cam.history_shift, matrix_count, cam.history_saved);
+  // The quake table belongs to `objects` rather than to the camera but travels in this part, so
+  // loading a camera replaces it too.
+  for (int32_t& w : objects.BtlQuakeTable) visit(w);
+  each(cam.display, cam.smoothed, cam.view, cam.offset, cam.rand, cam.quake_active);
+  for (BtlQuakeSlot& s : cam.quakes) each(s.strength, s.frames, s.kind);
+  each(cam.focus[0], cam.focus[1], cam.clip_transition);
+  // A different order from the one used in the history list.
+  each(cam.V, cam.V2, cam.P, cam.S, cam.PS, cam.VPS);
+  each(cam.eye.x, cam.eye.y, cam.eye.z);
+  for (int32_t& w : cam.eye_units) visit(w);
+  each(cam.fixed_eye.x, cam.fixed_eye.y, cam.fixed_eye.z);
+  each(cam.bounds.left, cam.bounds.top, cam.bounds.right, cam.bounds.bottom);
+}
+
 // BtlCamera_Save has to write exactly this many bytes before the points. Its other fixed fields
 // come to 853 bytes, which leaves 232 for the generator state; adding a field or resizing that
 // state means changing this number.
@@ -765,46 +828,11 @@
   // into the fixed part and their lists to the very end, so that BtlCamera_Check can work out the
   // size from the fixed part alone.
   const CBtlCamera& cam = objects.BtlCamera;
-  uint8_t* p = block;
-  for (int32_t w : {cam.zoom_dir, cam.narrow_delay, cam.clipping, cam.lock_flags, cam.lock_frames, cam.stage_width})
-    p = PutWord(p, w);
-  for (float f : {cam.fov, cam.vanishing_point, cam.vertical_offset, cam.half_w, cam.half_h, cam.inv_half_w,
-                  cam.inv_half_h, cam.ratio})
-    p = PutFloat(p, f);
-  p = PutWord(p, static_cast<int32_t>(cam.points.size()));
-  p = PutFloat(p, cam.history_shift);
-  p = PutWord(p, static_cast<int32_t>(cam.history.size()));
-  *p++ = cam.history_saved;
-  // The quake table belongs to `objects` rather than to the camera but travels in this part, so
-  // loading a camera replaces it too.
-  for (int32_t w : objects.BtlQuakeTable) p = PutWord(p, w);
-  p = PutElement(objects, p, cam.display);
-  p = PutElement(objects, p, cam.smoothed);
-  p = PutElement(objects, p, cam.view);
-  p = PutElement(objects, p, cam.offset);
-  p += RandGen_SaveState(&cam.rand, p);
-  p = PutWord(p, cam.quake_active);
-  for (const BtlQuakeSlot& s : cam.quakes) {
-    p = PutWord(p, s.strength);
-    PutBe16(p, static_cast<uint16_t>(s.frames));
-    PutBe16(p + 2, static_cast<uint16_t>(s.kind));
-    p += 4;
-  }
-  p = PutFocus(objects, p, cam.focus[0]);
-  p = PutFocus(objects, p, cam.focus[1]);
-  p = PutFocus(objects, p, cam.clip_transition);
-  // A different order from the one used in the history list; the loader follows this one.
-  for (const BtlMatrix* m : {&cam.V, &cam.V2, &cam.P, &cam.S, &cam.PS, &cam.VPS}) p = PutMatrix(p, *m);
-  for (const BtlVec3* e : {&cam.eye}) {
-    p = PutFloat(p, e->x);
-    p = PutFloat(p, e->y);
-    p = PutFloat(p, e->z);
-  }
-  for (int32_t w : cam.eye_units) p = PutWord(p, w);
-  p = PutFloat(p, cam.fixed_eye.x);
-  p = PutFloat(p, cam.fixed_eye.y);
-  p = PutFloat(p, cam.fixed_eye.z);
-  for (int32_t w : {cam.bounds.left, cam.bounds.top, cam.bounds.right, cam.bounds.bottom}) p = PutWord(p, w);
+  int32_t point_count = static_cast<int32_t>(cam.points.size());
+  int32_t matrix_count = static_cast<int32_t>(cam.history.size());
+  FieldWriter writer{objects, block};
+  WalkFixedPart(objects, point_count, matrix_count, writer);
+  uint8_t* p = writer.p;
   for (const BtlCameraPoint& pt : cam.points) {
     p = PutWord(p, pt.x);
     p = PutWord(p, pt.y);
@@ -815,45 +843,12 @@
 
 int32_t BtlCamera_Load(BtlObjectsState& objects, const uint8_t* block) {
   CBtlCamera& cam = objects.BtlCamera;
-  const uint8_t* p = block;
   // Expects a block that BtlCamera_Check has accepted, since the counts read below size the lists
   // as they stand. The matrices are read back as well, so no rebuild is needed afterwards.
-  for (int32_t* w : {&cam.zoom_dir, &cam.narrow_delay, &cam.clipping, &cam.lock_flags, &cam.lock_frames,
-                     &cam.stage_width})
-    p = GetWord(p, w);
-  for (float* f : {&cam.fov, &cam.vanishing_point, &cam.vertical_offset, &cam.half_w, &cam.half_h, &cam.inv_half_w,
-                   &cam.inv_half_h, &cam.ratio})
-    p = GetFloat(p, f);
   int32_t n = 0, m = 0;
-  p = GetWord(p, &n);
-  p = GetFloat(p, &cam.history_shift);
-  p = GetWord(p, &m);
-  cam.history_saved = *p++ != 0 ? 1 : 0;
-  for (int32_t& w : objects.BtlQuakeTable) p = GetWord(p, &w);
-  p = GetElement(objects, p, &cam.display);
-  p = GetElement(objects, p, &cam.smoothed);
-  p = GetElement(objects, p, &cam.view);
-  p = GetElement(objects, p, &cam.offset);
-  p += RandGen_LoadState(&cam.rand, p);
-  p = GetWord(p, &cam.quake_active);
-  for (BtlQuakeSlot& s : cam.quakes) {
-    p = GetWord(p, &s.strength);
-    s.frames = static_cast<int16_t>(GetBe16(p));
-    s.kind = static_cast<int16_t>(GetBe16(p + 2));
-    p += 4;
-  }
-  p = GetFocus(objects, p, &cam.focus[0]);
-  p = GetFocus(objects, p, &cam.focus[1]);
-  p = GetFocus(objects, p, &cam.clip_transition);
-  for (BtlMatrix* mx : {&cam.V, &cam.V2, &cam.P, &cam.S, &cam.PS, &cam.VPS}) p = GetMatrix(p, mx);
-  p = GetFloat(p, &cam.eye.x);
-  p = GetFloat(p, &cam.eye.y);
-  p = GetFloat(p, &cam.eye.z);
-  for (int32_t& w : cam.eye_units) p = GetWord(p, &w);
-  p = GetFloat(p, &cam.fixed_eye.x);
-  p = GetFloat(p, &cam.fixed_eye.y);
-  p = GetFloat(p, &cam.fixed_eye.z);
-  for (int32_t* w : {&cam.bounds.left, &cam.bounds.top, &cam.bounds.right, &cam.bounds.bottom}) p = GetWord(p, w);
+  FieldReader reader{objects, block};
+  WalkFixedPart(objects, n, m, reader);
+  const uint8_t* p = reader.p;
   // Resized before reading, so the loops below take exactly as many entries as were saved.
   cam.points.resize(static_cast<uint32_t>(n));
   for (BtlCameraPoint& pt : cam.points) {
